The table of help files in `SourceProvisioner::helpFiles()` accepts any entry that compiles. A text that ends with a line break breaks the promise made for `HelpFile`, and a blank behind a backslash breaks a shell example. Two entries with the same name would overwrite each other at every provisioning. Nothing reports such a slip before the file reaches the user's folder. Make the build fail with a clear message when an entry has an unusable or repeated name, an empty text or faulty line ends. The three present files, their order and their bytes must stay as they are.

`helpFiles()` builds a `static const std::vector<HelpFile>` from a braced list, and each entry is a pair of `const char*`. The compiler only checks that both members are strings. The rules an entry has to follow stand in comments: the one above the function says that the file goes directly into the sources folder under its name, and the one inside says that a misplaced closing delimiter adds a final line break. `HelpFile` itself is declared with a text that has no final line break. None of these rules is enforced.

That matters because of where the entries end up. `writeSourceHelpFiles()` passes every name and text to `writeTextFileIfChanged()`, which rewrites a file whenever its bytes differ. The provisioner is best effort and reports no failures. A faulty entry is therefore written to each user's folder without a complaint, and the next chance to notice it is a person reading the file.

The easiest slip is the one the comment already warns about. Suppose somebody reformats the last entry, so that `)TXT"}` stands on a line of its own after "grace period.". Today this compiles, the text ends with `\n`, and the help file is rewritten for everyone with a final line break it should not have. With the checks in place, `hasCleanLineEnds()` sees `text.back() == '\n'` and returns false, so the `static_assert` on the line ends stops the build.

A second example concerns names. Suppose a fourth entry is called `Readme.md`, next to `README.md`. Today the vector simply holds four entries. On a volume that ignores case both names mean one file, so each provisioning finds the second text on disk, writes the first, then writes the second again. The file never settles, and its modification time changes on every run. Under the new code `isSameFile("README.md", "Readme.md")` is true, `haveDistinctNames()` returns false, and the build fails. An exact duplicate is caught in the same way.

I want the checks at compile time because everything they look at is known then. A check at run time would have to decide what to do with a bad entry: skipping it would hide the mistake, and throwing would go against the provisioner, which does not throw. Neither helps the user, who cannot repair the table. The person who can repair it is the one compiling it, so that is where the message belongs.

For this the table itself has to be a constant expression, and a `std::vector` that outlives its initialisation cannot be one here. I therefore turn the braced list into `static constexpr HelpFile entries[]` and build the vector from it with `std::begin` and `std::end`. `HelpFile` is a plain aggregate of two pointers, so it works as a `constexpr` element without any change to the header. The function still returns a reference to a vector that is built once, at the first call.

I considered writing one assertion per entry, which would name the faulty file in the message. It would also mean that a new entry without its own assertion goes unchecked, which is the very situation I want to end. Checking the whole array covers whatever is put into it later. The cost is that the message names the broken rule but not the entry, and with three entries that is easy to live with.

The name rule is deliberately small. `isPlainFileName()` refuses an empty name, a name that starts with a dot, and a name that contains `/` or `\`. A separator would place the file somewhere other than directly in the sources folder, and a leading dot would hide a document that is meant to be found. I leave the extension alone, since nothing in the table depends on it.

The text rule is about line ends, because raw literals take them exactly as typed. Apart from the final line break, I refuse an empty text, a line break at the very start, a carriage return, and a space or tab directly before a line break. The last case is more than tidiness: in a shell example a backslash continues the command only if the line break follows it immediately. With `FOO=1 \ ` and an invisible blank at the end, the command stops early when a user pastes it.

Two limits are worth keeping in mind. `lowerAscii()` folds only the letters A to Z, which is enough for names like the present ones but is not a full case folding for other alphabets. An entry whose text is left out altogether has a null `text`. Constructing a `std::string_view` from it is not a constant expression, so that also fails to compile, though with the compiler's own message instead of mine.

Callers should notice nothing. The settings window's setup prompt and the tab test both loop over `helpFiles()` and use the elements as before, and the provisioner does the same. The names, the texts and their order are not touched, so an installed help file that is up to date is not rewritten. The pointers still refer to string literals, which keeps the closing comment about their lifetime true. The comments around the table only need to say that the build now enforces these rules.

The assertions are themselves the test for the present entries: if one of the three texts broke a rule, this file would not compile. The helpers sit in an unnamed namespace, so a separate test cannot call them, and I do not think they deserve a place in the header for that. What a runtime test can usefully pin down is that `helpFiles()` still returns the three entries, starting with `README.md`, and that two calls return the same vector. The texts are probably short enough to stay far below any compiler's limit for constant evaluation, but a build with each supported compiler should confirm that.

@@ -3,22 +3,88 @@
 
 #include "sources/SourceProvisioner.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace SourceProvisioner {
+
+namespace {
+
+// A separator would put the file elsewhere than directly in the sources folder, and a leading dot
+// would hide it from the user it is written for.
+constexpr bool isPlainFileName(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Many volumes ignore case: there "Readme.md" and "README.md" are one file.
+constexpr bool isSameFile(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// No line break at either end, no carriage return, and no blank before a line break: a blank
+// behind the backslash that continues a shell command would end the command there.
+constexpr bool hasCleanLineEnds(std::string_view text) {
+    if (text.empty() || text.front() == '\n' || text.back() == '\n') return false;
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '\r') return false;
+        if (c == '\n' && (previous == ' ' || previous == '\t')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool havePlainNames(const HelpFile (&files)[N]) {
+    for (const HelpFile& file : files)
+        if (!isPlainFileName(file.name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool haveDistinctNames(const HelpFile (&files)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (isSameFile(files[i].name, files[k].name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool haveCleanTexts(const HelpFile (&files)[N]) {
+    for (const HelpFile& file : files)
+        if (!hasCleanLineEnds(file.text)) return false;
+    return true;
+}
+
+}  // namespace
 
 // writeSourceHelpFiles() passes each entry to writeTextFileIfChanged(), which puts it directly in
 // the sources folder under its name. A user's edit to one of these files therefore lasts only
 // until the next provisioning, and changing a single space here rewrites the file for everyone.
+// Two entries with one name would overwrite each other at every provisioning; the build refuses
+// them, as it does a name that is no plain file name.
 // Renaming an entry leaves the file with the former name behind, as the removal steps deal only in
 // source folders. SourceCatalog::records() looks at folders alone, so the template lying here is
 // not listed as a source.
 const std::vector<HelpFile>& helpFiles() {
+    // The assertions after the table check the names and the line ends of every entry; the rest of
+    // what follows is left to the writer's care.
+    //
     // Raw literals keep line breaks, quotes and backslashes as typed, so indenting the text would
     // indent the file, and moving the closing delimiter to its own line would add a final line
     // break. No text may contain the closing delimiter itself. Values repeated from code must be
     // kept equal by hand: the template's schema with SourceCatalog::schemaIdentifier, and the
     // slugs "codex-cli" and "cursor" with the canonical ones in removeRetiredReportedAliases(),
     // which removes a reported "codex" folder named "Codex" once "codex-cli" exists.
-    static const std::vector<HelpFile> files = {
+    static constexpr HelpFile entries[] = {
         {"README.md", R"TXT(# Tovrel Activity Sources
 
 This folder is for Tovrel Auto mode source data.
@@ -150,6 +216,13 @@
 Then open Tovrel Settings -> Auto -> Refresh, tick the source, set Mode to
 Auto, and choose the Nap after grace period.)TXT"},
     };
+    static_assert(havePlainNames(entries), "a help file needs a plain file name without a leading dot");
+    static_assert(haveDistinctNames(entries), "two help files have the same name, case ignored");
+    static_assert(haveCleanTexts(entries),
+                  "a help text is empty, starts or ends with a line break, holds a carriage return "
+                  "or has a blank before a line break");
+
+    static const std::vector<HelpFile> files(std::begin(entries), std::end(entries));
     // The list is built once, at the first call, and lives until the program exits. Its entries
     // point at string literals, so both the reference and the pointers stay valid for callers that
     // keep them.
